Sharpen the sprite tests for the texel-for-pixel way of drawing. Today it is judged on a flat white picture centred on the origin, one pixel per case, so sampling the wrong texel inside the picture would go unnoticed. The check that allows this way of drawing is also asked only where the answer is yes. We want a picture of varied colours, placed at several whole-pixel positions, to match the ordinary draw over the whole window. We also want the check to refuse half-pixel positions and a view shown at twice the picture's scale.

The existing test, TexelForPixelDrawsKeepTheTintAndTheTextureMode, writes an 8 by 8 picture in which every byte is 255. For each texture mode and tint it asks texelPerPixel about a quad at (0, 0) in a 288 by 416 view, requires 1, calls drawTexelPerPixel and compares the pixel at (143, 207). That is a good check of tint and mode, but it says little about sampling. If the nearest texel chosen were a neighbour of the right one, it would still be white and the pixel would still match.

The second gap is that texelPerPixel is only asked a question whose right answer is 1. A version that always answered 1 would pass. Its contract in the Sprite header is that the quad's edges lie on whole pixels and that the viewport shows the view at exactly the sprite's picture set. Both conditions need a case in which they fail.

For sampling, I want a comparison with draw, because the header promises the same picture wherever texelPerPixel answers 1. puffPicture and windowPixels already exist in the file, so a new test can draw a 64 by 64 puff both ways and compare whole windows. The alternative is to compute the expected pixels from the texels by hand. That would repeat the blending arithmetic in the test, and comparing the two ways of drawing tests the promise directly.

I place copies at (0, 0), (-101, 123) and (90, -151). The window's centre is at 144 across and 208 up, so the second copy covers pixels 11 to 74 across and 299 to 362 up, and the third covers 202 to 265 across and 25 to 88 up. All three lie inside the window and none overlap. The second one has a tint of 0.3, 0.8, 0.5 and the others are white, so both a white tint and a coloured one are compared over a varied picture. Each position is first confirmed with texelPerPixel, since drawTexelPerPixel may only be used where the answer is 1.

The comparison needs some tolerance. draw samples linearly, and a software renderer may round a colour and its alpha by one level each. With additive blending weighted by alpha, the product can then move by up to two levels, so I allow a difference of 2. Blending also makes the alpha test harmless here: a texel of alpha 1 that rounds to 0 and is thrown away adds at most one level. Without blending, the same rounding could turn a coloured pixel black. Keeping the copies apart ensures that no pixel adds up the rounding of two of them. A shift by a whole texel should still exceed the tolerance, because the puff's colours and alpha change from texel to texel.

Two black windows would agree perfectly, so the test also has to count lit pixels. Each puff should light at least 1800 pixels, so three of them support a threshold of 5000 with some room.

For the refusals, I use the 8 by 8 picture again. Centred at x = 0.5, its sides lie at 140.5 and 148.5, which cut through pixels, so the answer must be 0; y = -0.5 does the same vertically. A 144 by 208 view in this window is shown at scale 2, while the picture comes from the scale-1 set, so that must be 0 as well, even at the origin. At present none of these three questions is asked. I put them right after the existing positive question inside the loop, so they are asked under each tint and texture mode, neither of which should affect the answer. They change no GL state that the following draw depends on, as texelPerPixel is a const query.

Two comments have to follow. The file's opening comment counts the last two tests as the comparisons of faster drawing, and with a further test at the end that becomes three. The comment above the existing test should also mention the refusals. The existing checks all stay as they are, and the sprite code itself needs no change.

@@ -2,7 +2,7 @@
  * Writes small picture files, loads them as sprites, draws them through GL and judges the pixels
  * read back from a window 288 wide and 416 high. The fixture supplies the directory for the files,
  * the context and the pixel reader. The first tests cover placing, transparency, shrinking and
- * missing pictures, the next ones the sharing and re-uploading of textures. The last two compare
+ * missing pictures, the next ones the sharing and re-uploading of textures. The last three compare
  * faster ways of drawing with what plain GL would show. GL state outlives a draw call, so several
  * tests also check what a sprite leaves switched on or off.
  */
@@ -334,7 +334,8 @@
 }
 
 // Texel for pixel, a white tint may take the picture as it is; any other tint
-// or texture mode must still apply, and the mode is left as it was.
+// or texture mode must still apply, and the mode is left as it was. Off the
+// pixel grid, or at another scale than the picture's, the answer is no.
 TEST_F(SpriteTest, TexelForPixelDrawsKeepTheTintAndTheTextureMode) {
     std::string path = dir.file("white.png");
     ASSERT_TRUE(writePng8(path, 8, 8, 4, std::vector<uint8_t>(8 * 8 * 4, 255)));
@@ -361,6 +362,11 @@
         // The answer must be 1 before drawTexelPerPixel is called. Eight texels centred between
         // pixels 143 and 144 cover 140 to 147 exactly, so no texel straddles two pixels.
         ASSERT_EQ(sprite->texelPerPixel(0.0f, 0.0f, 288, 416), 1);
+        // Half a pixel off, the edges cut through pixels. A view of half the window's size is
+        // shown at scale 2, where each texel of this scale-1 picture is two pixels wide.
+        EXPECT_EQ(sprite->texelPerPixel(0.5f, 0.0f, 288, 416), 0);
+        EXPECT_EQ(sprite->texelPerPixel(0.0f, -0.5f, 288, 416), 0);
+        EXPECT_EQ(sprite->texelPerPixel(0.0f, 0.0f, 144, 208), 0);
         sprite->drawTexelPerPixel();
         EXPECT_EQ(rgb(143, 207), c.expected);
         GLint after = 0;
@@ -371,3 +377,52 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
+
+// The puff's colours change from texel to texel, so a wrong texel shows.
+TEST_F(SpriteTest, TexelForPixelDrawsMatchThePlainDraw) {
+    std::string path = dir.file("puff.png");
+    ASSERT_TRUE(writePng8(path, 64, 64, 4, puffPicture(64)));
+    Ref<Sprite> sprite(new Sprite(path.c_str()));
+    struct Copy {
+        float x, y, r, g, b;
+    };
+    // The copies lie apart, so no pixel adds up the rounding of two.
+    const Copy copies[] = {
+        {0.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+        {-101.0f, 123.0f, 0.3f, 0.8f, 0.5f},
+        {90.0f, -151.0f, 1.0f, 1.0f, 1.0f},
+    };
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    std::vector<uint32_t> drawn[2];
+    for (int plain = 0; plain < 2; ++plain) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (const Copy& c : copies) {
+            ASSERT_EQ(sprite->texelPerPixel(c.x, c.y, 288, 416), 1);
+            glPushMatrix();
+            glTranslatef(c.x, c.y, 0.0f);
+            glColor4f(c.r, c.g, c.b, 1.0f);
+            if (plain) {
+                sprite->draw();
+            } else {
+                sprite->drawTexelPerPixel();
+            }
+            glPopMatrix();
+        }
+        drawn[plain] = windowPixels(ctx);
+    }
+    glDisable(GL_BLEND);
+
+    int lit = 0;
+    int worst = 0;
+    for (size_t i = 0; i < drawn[1].size(); ++i) {
+        lit += (drawn[1][i] >> 8) != 0;
+        for (int shift = 8; shift < 32; shift += 8) {
+            worst = std::max(worst, std::abs(static_cast<int>((drawn[0][i] >> shift) & 255) -
+                                             static_cast<int>((drawn[1][i] >> shift) & 255)));
+        }
+    }
+    EXPECT_GT(lit, 5000) << "all three copies are drawn";
+    // Linear sampling may round a colour and its alpha by a level each, their product by two.
+    EXPECT_LE(worst, 2);
+}
